The bubble tests check shortening with texts of 31 and 40 characters, so a limit that is off by one upwards goes unnoticed. They also leave open whether "<p>" tags and link targets count towards that limit, what becomes of a tag that is the whole text, ends the text or is left unclosed, how long a bubble one character over the limit stays up, and whether a shortened bubble stays short when the chat filter level changes. Please cover these inputs, because players see the result directly. The program itself must not change.

The cleaning checks call `AtMonologCleanText` through `Cleaned`, with the filter level and the `shorten` flag as the last two arguments. The shortening checks use `forty`, which becomes 28 characters plus "...", and `thirtyOne`, which comes back whole. The comment says that only text longer than 31 is cut, but these two lengths do not prove it. If the program cut only from 33 characters upwards, both checks would still pass. A 32-character text is the one that settles the limit: it has to come back as 28 characters plus "...", which is 31 in all.

The second open question is what the limit counts. The header describes the cleaning as reducing link groups to their bracketed text and removing "<p>" tags, and it names the shortening after that. The limit should therefore apply to what is left. Plain runs of one letter cannot show this, because nothing is removed from them. I need inputs that are over 31 characters as sent and exactly 31 once the markup is gone.

Two inputs make this concrete. "<p>" followed by `thirtyOne` has 34 characters as sent and 31 after the tag goes, so it must come back as `thirtyOne`. The link "[Sword;item:12]" has 15 characters and shrinks to the 7 of "[Sword]". With 24 more letters, 39 characters go in and 31 remain, so nothing may be cut. With 25 letters, 32 remain, and the result must be "[Sword]", 21 letters and "...", since 7 plus 21 is 28. That last case also shows that the cut position is counted in the cleaned text.

The tag cases need a few more inputs. The existing rows show tags that are followed by text, and an uppercase "<P>" that stays. A tag at the very end makes the removal run up against the terminator, so "Goodbye<p>" should give "Goodbye". An unclosed "<p" is not a tag and should stay as it is. Both fit the table as ordinary rows. A text that is only "<p>" should leave nothing, and I check that with `empty()` beside the shortening checks, with `shorten` set, so that the shortening also has to cope with a text that has vanished. I do not add nested or overlapping tags, because the header does not say what they should give.

The limit also matters to the bubble frame, because the reading time is 1 second plus 0.075 seconds for each shown character. A 32-character text with shortening shows 31 characters, so its time is 1 + 0.075 x 31 = 3.325 seconds. If the time were taken from the text as sent, it would be 3.4 seconds. Running the timers for 3.3 seconds and then for another 0.05 brackets the first value and excludes the second. I prefer a small test of its own with agent 1, because it can state this one point and its two candidate times plainly.

The remaining gap is the filter level change. The existing check ends with "that was bad", which has 12 characters and is far too short to be cut, so it cannot tell whether a new cleaning still applies the shortening. I use "that was bad " followed by 27 letters, which is 40 characters. At level 0 the bubble must show the 13-character beginning, 15 letters and "...". At level 1 the same text must appear with "***" in place of "bad", and back at level 0 the word must return.

I place the filtered word well before the cut on purpose. The replacement has the same length as the word, so the expected text is the same whether the filter runs before or after the shortening. A word that straddles the cut would depend on that order, and this test has no reason to fix it. The label flags include `kAtShorten` for bubbles, so the choice is probably kept on the label for exactly this second cleaning.

The new cases only use `Cleaned`, `Bubble`, `Shown`, `Decode` and the timer and broadcast calls in the way they are already used. The existing expectations stay as they are. The level test sets `s_filterLevel` back to 0 as part of its own check, so it leaves no raised level behind.

@@ -78,6 +78,9 @@
         {L"[open;no close", 0, L"[open;no close"},
         {L"<p>Hello<p> there", 0, L"Hello there"},
         {L"<P>kept", 0, L"<P>kept"},
+        // A tag may end the text, and one that is not closed is no tag.
+        {L"Goodbye<p>", 0, L"Goodbye"},
+        {L"unclosed <p", 0, L"unclosed <p"},
     };
     for (const auto& c : kCases) {
         // The input length is what tells the cases apart in a failure message.
@@ -89,6 +92,17 @@
     EXPECT_EQ(std::wstring(28, L'x') + L"...", Cleaned(forty, 0, 1));
     EXPECT_EQ(forty, Cleaned(forty, 0, 0));
     EXPECT_EQ(thirtyOne, Cleaned(thirtyOne, 0, 1));
+    // One character over the limit is already cut.
+    EXPECT_EQ(std::wstring(28, L'y') + L"...", Cleaned(std::wstring(32, L'y'), 0, 1));
+    // The limit counts what is left without tags and link targets: 34 and 39 characters go in
+    // here, 31 remain, and nothing is cut.
+    const std::wstring link = L"[Sword;item:12]";
+    EXPECT_EQ(thirtyOne, Cleaned(L"<p>" + thirtyOne, 0, 1));
+    EXPECT_EQ(L"[Sword]" + std::wstring(24, L'y'), Cleaned(link + std::wstring(24, L'y'), 0, 1));
+    // With 32 remaining, the 28 kept are the 7 of the link's text and 21 more.
+    EXPECT_EQ(L"[Sword]" + std::wstring(21, L'y') + L"...", Cleaned(link + std::wstring(25, L'y'), 0, 1));
+    // A text that is only a tag leaves nothing to shorten.
+    EXPECT_TRUE(Cleaned(L"<p>", 0, 1).empty());
     // The filter runs at the level given.
     AtSetServices(&kFakeServices);
     EXPECT_EQ(L"a *** word", Cleaned(L"a bad word", 1, 0));
@@ -131,6 +145,19 @@
     }
 }
 
+// One character over the limit shows 31, so the bubble lasts 1 + 0.075 x 31 = 3.325 seconds and not
+// the 3.4 that the 32 characters sent would give.
+TEST_F(AtBubbles, OneCharacterOverTheLimitIsTimedAsShown) {
+    const std::wstring text(32, L'z');
+    HFrame bubble = Bubble(1, text.c_str(), 0, 1);
+    Decode();
+    EXPECT_EQ(std::wstring(28, L'z') + L"...", Shown(bubble));
+    FrTimerRun(3.3f);
+    EXPECT_TRUE(s_timers.empty());
+    FrTimerRun(0.05f);
+    EXPECT_EQ(1u, s_timers.size());
+}
+
 // Empty text gives 1 + 0.075 × 0 = 1 second, checked between 0.98 and 1.02.
 TEST_F(AtBubbles, TextThatDecodesToNothingLastsOneSecond) {
     HFrame bubble = Bubble(1, L"", 0, 0);
@@ -155,6 +182,22 @@
     s_filterLevel = 0;
     FrBroadcast(kUiEvtChatFilterLevel.code, 0, 0);
     EXPECT_EQ(L"that was bad", Shown(bubble));
+}
+
+// A shortened bubble stays cut at the same place when the level changes: 13 characters up to the
+// run of letters and 15 of the run make the 28. The filtered word lies well before the cut.
+TEST_F(AtBubbles, FilterLevelChangeKeepsShortenedBubblesShort) {
+    const std::wstring text = L"that was bad " + std::wstring(27, L'w');
+    const std::wstring tail = std::wstring(15, L'w') + L"...";
+    HFrame bubble = Bubble(1, text.c_str(), 0, 1);
+    Decode();
+    EXPECT_EQ(L"that was bad " + tail, Shown(bubble));
+    s_filterLevel = 1;
+    FrBroadcast(kUiEvtChatFilterLevel.code, 0, 0);
+    EXPECT_EQ(L"that was *** " + tail, Shown(bubble));
+    s_filterLevel = 0;
+    FrBroadcast(kUiEvtChatFilterLevel.code, 0, 0);
+    EXPECT_EQ(L"that was bad " + tail, Shown(bubble));
 }
 
 // For agents from the left edge to the right, the tail offset t stays between 4 and the width less
